In the simulated relay, an app's sub-session starts reach the device by two separate code paths: one writes to a joined device, the other stores the bytes and sends them at the join. Each path decides for itself when to write. We want a single delivery rule for these bytes, so the two cannot drift apart. What the device receives, and in which order, must stay the same.

A start's 28 bytes can leave for the device from two places. When a start arrives, `OnAppMessage` checks that `partner` and its `bev` are set, and either writes the bytes or appends them to `to_device`. When a device joins, `OnRead` checks that `app->to_device` is not empty, writes it to the device and clears it. These are two halves of one rule: send the app's bytes if there is a device, otherwise keep them. Because the halves are written separately, a change to how starts are delivered has to be made twice, and the order of starts depends on both being right.

I can reduce this to one rule by treating `to_device` as the queue that every start passes through. A start is always appended, and then a `FlushToDevice` method on `Peer` sends whatever is waiting if a device is there. The join calls the same method. `Peer` is the right home because the method needs only `to_device` and `partner`, and the struct is defined in this source file, so the class declaration in the header does not change. A helper that only wrapped the partner check would be smaller, but it would leave the choice between writing and storing in `OnAppMessage`, and the separate send and clear in the join.

Take an app that sends two starts before the device joins. Today `to_device` grows to 56 bytes, the join writes those 56 bytes and clears the string, and a third start is written directly as 28 bytes. With the queue, the first two flushes return early because `partner` is null, so the string again reaches 56 bytes and the join sends them in one write. The third start takes `to_device` from 0 to 28 bytes, and the flush writes them and empties it at once. The device reads the same 84 bytes in the same order.

If the device joins before any start has come, the queue is empty. The flush must therefore keep the emptiness test, so that the join still writes nothing. It must also keep the test for a null `bev` on the partner, because the start path makes that test today. The join has one new dependency: the flush finds the device through `app->partner`, so it has to run after that pointer is set. The assignment already comes earlier in the block, and a comment there should state the dependency. The comment on `to_device` also needs rewording, since the string now carries starts for a joined device too, if only briefly.

A test should pin down the bytes on the device's connection: two starts before the join and one after it should arrive as 84 bytes in sending order, and a join without starts should deliver nothing until the first start comes. The connect app's tests wait for `Starts()` to hold one entry; that record is separate from `to_device`, so they should not notice the difference.

@@ -53,8 +53,18 @@
     enum Role { UNKNOWN, APP, DEVICE } role = UNKNOWN;
     uint32_t session = 0;
     Peer* partner = nullptr;
-    std::string to_device;  // the app's bytes for a device that has not joined yet
+    std::string to_device;  // the app's bytes for the device, kept here until it has joined
     bool closed = false;
+
+    // Sends the app's waiting bytes to the device, in the order they were added. Without a joined
+    // device they stay in to_device.
+    void FlushToDevice()
+    {
+        if (to_device.empty() || partner == nullptr || partner->bev == nullptr)
+            return;
+        bufferevent_write(partner->bev, to_device.data(), to_device.size());
+        to_device.clear();
+    }
 };
 
 RelayService::RelayService(SimLoop& loop) : _loop(loop) {}
@@ -216,11 +226,10 @@
             peer->partner = app;
             app->partner = peer;
             _pairs++;
-            // Starts that came before the join go out now, ahead of any later one. Bytes left in
-            // the input after the join are media, taken by the next round of the loop.
-            if (!app->to_device.empty())
-                bufferevent_write(peer->bev, app->to_device.data(), app->to_device.size());
-            app->to_device.clear();
+            // Starts that came before the join go out now, ahead of any later one; the flush needs
+            // app->partner set. Bytes left in the input after the join are media, taken by the next
+            // round of the loop.
+            app->FlushToDevice();
             continue;
         }
         OnAppMessage(peer, command, message.substr(12), message);
@@ -270,11 +279,8 @@
     }
     // The device gets bytes 12 to 39 of the message, without the relay header. Until it joins they
     // wait in to_device, several starts one after another.
-    std::string start = body.substr(0, 28);
-    if (peer->partner != nullptr && peer->partner->bev != nullptr)
-        bufferevent_write(peer->partner->bev, start.data(), start.size());
-    else
-        peer->to_device += start;
+    peer->to_device += body.substr(0, 28);
+    peer->FlushToDevice();
 }
 
 std::vector<std::string> RelayService::Hellos()
